The main product header tests check some of the documented limits of the signed cycle, orbit and leap sign fields but skip others. The absolute orbit has no check at either end. Pin both ends of these ranges, including the first refused values, so a formatting change cannot quietly narrow or widen them.

MainProductHeader documents a writable range for its signed numbers: -999 to 999 for cycle and leapSign, and -99999 to 99999 for relOrbit and absOrbit. The present cases cover these ranges unevenly. Writing is checked for a cycle of 999 but not -999, and for a relOrbit of -99999 but not 99999. For absOrbit only 12345 and 0 appear, which are both well inside the range. On the refusing side, cycle is tried with 1000 and -1000, while relOrbit is tried only with 100000. A formatter that counts the sign as one of the digits, or that checks the width for positive values only, could therefore probably go wrong for absOrbit without a failing test.

Both tables already have the right shape, so I extend them with the missing limits instead of writing a separate range test. The writing table compares the whole header with the golden text after replacing one line, and the refusing table names the assertion and the bytes of the failing line. A separate loop over many values would need to build its expected text with a formatter of its own, and literal lines are easier to trust.

For absOrbit = -99999 the expected line is ABS_ORBIT=-99999. It has 16 characters from byte 500, so its LF stays at byte 516. The value 100000 needs 17 characters, so it must raise the width assertion, with the LF already stored at 516 and byte 517 untouched. Under the present cases neither value is tried, so a wrong result for either would go unnoticed.

The leap sign belongs in the same group because it has the same three-digit limit as cycle, although it is stored in 16 bits; 999, -999 and -1000 all fit that type. The state vector case has to stay last in the refusing table, because the comment above that table probably refers to it by position. I therefore put the new refusals next to the relative orbit. Production code needs no change, since the expected results follow from the documented ranges.

@@ -184,6 +184,15 @@
       {"smallest relative orbit", [](MainProductHeader& h) { h.relOrbit = -99999; }, 483, "REL_ORBIT=-99999"},
       {"absolute orbit 12345", [](MainProductHeader& h) { h.absOrbit = 12345; }, 500, "ABS_ORBIT=+12345"},
       {"absolute orbit 0", [](MainProductHeader& h) { h.absOrbit = 0; }, 500, "ABS_ORBIT=+00000"},
+      // With the largest cycle and the smallest relative orbit above, these are both ends of the
+      // ranges that the class documents for its signed fields. The sign must not cost a digit at
+      // either end.
+      {"smallest cycle", [](MainProductHeader& h) { h.cycle = -999; }, 472, "CYCLE=-999"},
+      {"largest relative orbit", [](MainProductHeader& h) { h.relOrbit = 99999; }, 483, "REL_ORBIT=+99999"},
+      {"smallest absolute orbit", [](MainProductHeader& h) { h.absOrbit = -99999; }, 500, "ABS_ORBIT=-99999"},
+      {"largest absolute orbit", [](MainProductHeader& h) { h.absOrbit = 99999; }, 500, "ABS_ORBIT=+99999"},
+      {"smallest leap sign", [](MainProductHeader& h) { h.leapSign = -999; }, 985, "LEAP_SIGN=-999"},
+      {"largest leap sign", [](MainProductHeader& h) { h.leapSign = 999; }, 985, "LEAP_SIGN=+999"},
       {"largest binary time", [](MainProductHeader& h) { h.satBinaryTime = 4294967295U; }, 858,
        "SAT_BINARY_TIME=+4294967295"},
       {"clock step 7", [](MainProductHeader& h) { h.clockStep = 7; }, 886, "CLOCK_STEP=+0000000007<ps>"},
@@ -234,6 +243,12 @@
       {"cycle 1000", [](MainProductHeader& h) { h.cycle = 1000; }, WIDTH_ASSERT, 472, 482},
       {"cycle -1000", [](MainProductHeader& h) { h.cycle = -1000; }, WIDTH_ASSERT, 472, 482},
       {"relative orbit 100000", [](MainProductHeader& h) { h.relOrbit = 100000; }, WIDTH_ASSERT, 483, 499},
+      // One step beyond the other documented limits. ABS_ORBIT has room for 16 characters, and a
+      // sixth digit makes 17 with either sign.
+      {"relative orbit -100000", [](MainProductHeader& h) { h.relOrbit = -100000; }, WIDTH_ASSERT, 483, 499},
+      {"absolute orbit 100000", [](MainProductHeader& h) { h.absOrbit = 100000; }, WIDTH_ASSERT, 500, 516},
+      {"absolute orbit -100000", [](MainProductHeader& h) { h.absOrbit = -100000; }, WIDTH_ASSERT, 500, 516},
+      {"leap sign -1000", [](MainProductHeader& h) { h.leapSign = -1000; }, WIDTH_ASSERT, 985, 999},
       {"software version of 13 characters", [](MainProductHeader& h) { h.softwareVersion = "OMYR/8.01    "; },
        WIDTH_ASSERT, 265, 294},
       {"processing centre of 7 characters", [](MainProductHeader& h) { h.procCenter = "SMPL   "; }, WIDTH_ASSERT, 204,
